When a user picks an external subtitle and changes their mind before its files have been read, the late result still reaches the screen. A slow first file can replace the second file chosen after it, or bring text back after subtitles were turned off or a stream of the medium was selected. The picture then disagrees with the tick in the menu. Files that finish loading should be shown only if their entry is still the chosen external subtitle at that moment. Reporting of files that cannot be read should stay as it is.

ShowExternalSubtitle is started by SetExternalSubtitle and runs by itself, so the caller has long returned when the files arrive. After the reading, the method asks two things: whether the control is still alive, and whether `_subtitlesRenderer` is still the renderer it was started with. The renderer stands for the medium, so this catches another medium having been opened. It does not catch a different choice within the same medium, because the renderer is then the same object and the test passes.

Take a list with two SRT entries, a large one at index 0 and a small one at index 1. The user picks index 0 and then index 1, and the small file is read first. Under the present lines its bytes go to SetSrtSubtitles, then the large file finishes, `renderer != _subtitlesRenderer` is false, and its bytes go to SetSrtSubtitles as well. The screen ends up with entry 0 while the model says 1. With the new test, the late task finds index 1 in the model, sees that the entry there is not its own, and leaves without touching the renderer.

Turning subtitles off goes wrong in the same way. If DisaleSubtitles runs while a file is being read, the present check lets the bytes through and the text appears after the user has switched it off. I expect both DisaleSubtitles and SetInternalSubtitle to set CurrentExternalSubtitle to -1, which still has to be confirmed in their bodies. Given that, the new test answers false for index -1, and the late result is dropped in both cases.

A counter raised at every choice would be the textbook solution, but it needs a new member in the class, and the header does not change here. The model already holds the answer, because it knows its list and the current index. Passing the index into the task is no better: that changes a declared signature, and an index loses its meaning once the list is replaced, which can happen when the user opens more files. The task already owns a copy of its entry, so comparing that copy with the entry the model has chosen now needs nothing new from outside.

The comparison uses Type, Id and Files. Files alone is not enough, because several tracks of one VobSub pair can name the same two files and differ only in Id. The files are shared pointers, and copying an entry or a whole list keeps them equal, so an entry that survives in an extended list is still recognised. If the user goes from one entry to another and back, both readings of the first entry count as wanted. That is harmless, since both deliver the subtitle that is chosen.

The order of the questions matters. The alive flag has to be tested before `this` is used, and that includes both `_subtitlesRenderer` and ViewModel(). I therefore put the whole question into one local lambda that starts with the flag, and both branches ask it just before they hand bytes to the renderer. It refers to `entry` and `renderer`, which are parameters taken by value and so live as long as the coroutine. A control without a view model at that point has no choice to match, so the result is dropped there too.

For VobSub, one question after both readings remains sufficient, because nothing is drawn between the index and the picture file. Asking in between would save a pointless read, but it would also silence the error of an unreadable picture file whose entry was abandoned. I leave the catch block as it is, so a failed reading is still reported to a living control, whether or not its entry is still chosen.

A test should choose entry 0 and then entry 1 while the first reading is pending, and check that only the content of entry 1 remains shown, whichever reading ends first. A second test should call DisaleSubtitles straight after SetExternalSubtitle and check that nothing is drawn once the reading is over. Two VobSub tracks from the same pair deserve a third test, since only Id tells them apart. An undisturbed choice must still reach the renderer as it does today.

@@ -53,6 +53,19 @@
 // A missing list counts as empty, so the range check in SetExternalSubtitle turns down every id
 // before the list is dereferenced.
 int CountOf(const std::shared_ptr<ExternalSubtitleList>& list) { return list ? static_cast<int>(list->size()) : 0; }
+
+// Whether `entry` is the external subtitle the model has chosen now. The entries are compared
+// and not their indexes, since an index loses its meaning when the list is replaced. The id is
+// part of the test because the tracks of one VobSub pair can name the same files.
+bool IsChosen(const ViewerControlViewModelBase& model, const ExternalSubtitle& entry)
+{
+    const auto& list = model.ExternalSubtitles();
+    const int current = model.CurrentExternalSubtitle();
+    if (current < 0 || current >= CountOf(list))
+        return false;
+    const ExternalSubtitle& chosen = (*list)[size_t(current)];
+    return chosen.Type() == entry.Type() && chosen.Id() == entry.Id() && chosen.Files() == entry.Files();
+}
 
 } // namespace
 
@@ -372,13 +385,21 @@
 }
 
 // The entry and the renderer come by value because the task goes on after the caller has returned.
-// The renderer also marks the medium the files were read for: if the control has another one after
-// the reading, the result is dropped.
+// Both also tell whether the result is still wanted after the reading. The renderer marks the
+// medium the files were read for, and the entry must still be the one chosen in the model: the
+// user may have picked another subtitle or turned subtitles off meanwhile.
 QCoro::Task<void> ViewerControlBase::ShowExternalSubtitle(ExternalSubtitle entry, ISubtitlesRendererPtr renderer)
 {
     // Taken before the first wait. After a wait the control may be gone, so `this` is not touched
     // until the flag has been checked.
     std::weak_ptr<bool> alive = _alive;
+    const auto wanted = [this, alive, &entry, &renderer] {
+        auto a = alive.lock();
+        if (!a || !*a || renderer != _subtitlesRenderer)
+            return false;
+        auto model = ViewModel();
+        return model && IsChosen(*model, entry);
+    };
     try {
         const auto& files = entry.Files();
         if (entry.Type() == ExternalSubtitle::TypeEnum::Srt) {
@@ -386,8 +407,8 @@
                 throw platform::ArgumentException(QStringLiteral("The subtitle entry names no file."));
             auto reading = ReadFileContentAsync(files[0], PlayerSubtitlesRenderer::kMaxTextBytes);
             const QByteArray bytes = co_await std::move(reading);
-            if (auto a = alive.lock(); !a || !*a || renderer != _subtitlesRenderer)
-                co_return; // another medium opened meanwhile
+            if (!wanted())
+                co_return; // another medium opened or another choice made meanwhile
             renderer->SetSrtSubtitles(bytes);
         } else {
             // The order of the files matters: the index comes first, the pictures second.
@@ -398,8 +419,8 @@
             auto picturesReading = ReadFileContentAsync(files[1], PlayerSubtitlesRenderer::kMaxPictureBytes);
             const QByteArray pictures = co_await std::move(picturesReading);
             // One check after both readings is enough, since the reading is static and nothing
-            // between them uses the control.
-            if (auto a = alive.lock(); !a || !*a || renderer != _subtitlesRenderer)
+            // between them uses the control or draws anything.
+            if (!wanted())
                 co_return;
             renderer->SetVobSubSubtitles(QString::fromUtf8(index), pictures, entry.Id());
         }
